The kit tests read whole packages, but nothing in them covers `readContentsFromData`, which reads a kit from the bytes of a contents.xml alone. The header also promises that a failed read changes nothing, yet the failure checks look at fresh objects, so a read that wiped an already loaded kit would pass.

Please cover reading from bytes: the records must match the written kit and no picture may be loaded. The malformed contents we already try must be refused from bytes with the same error. A failed read, from a package or from bytes, must leave a kit read earlier as it was.

`VellumarkFile` has two ways to read a kit. `readFromURL` takes a package with its thumbnails and side files, and `readContentsFromData` takes the bytes of a contents.xml and gives the metadata and image records without pictures. The tests work with packages throughout, so the second entry point has no direct check. If `readFromURL` goes through it internally, which is probable, it is exercised indirectly, but then nothing says what a caller with bare bytes gets.

The second gap is in how failure is checked. After a refused read, the loop over malformed packages expects `read.objects().isEmpty()` and a null `read.name()`. Those checks are right for an object that held nothing before. However, they cannot tell a read that leaves the object alone from a read that clears it first. The header promises for both reads that nothing changes on failure, and that promise only has weight when there is something to lose.

Take a kit named "Harvest Moon" with two pictures, already read into an object, followed by a second read of broken contents. If the reader cleared its fields before parsing, the object would end with a null name and an empty list. The present checks would accept exactly that result, because an empty object is what they ask for. With the new case, the same result fails twice: the picture list no longer equals the one kept before the read, and the records no longer match the written kit.

For the successful read from bytes, I write a kit of four pictures and pass the bytes of its contents.xml to a fresh object. `expectSameKit` is the natural comparison, since it compares the kit's own record and the picture records as property lists and does not look at pixels. The separate checks then say what must be absent: `image()`, `thumbnail()` and `detailThumbnail()` are all null for every record.

A null detail thumbnail alone would be ambiguous, because odd-numbered test pictures have none anyway. So I also check the file name. For index 2 the record must carry a detail thumbnail name while the picture itself is null, and for index 3 the name is empty as well. That separates a picture that was not loaded from one that the kit never had.

For the refusals, I reuse the existing loop instead of building a second table of broken contents. Each case that has a contents.xml already produces the bytes I need, so after the package check the loop reads that file and passes its bytes to a second, fresh object. The expected domain is `VellumarkErrorDomain` and the expected code is the case's own `c.code`. The error header describes the malformed code as contents that are not a property list holding a kit, and that reason does not depend on where the bytes come from.

Some cases have no contents.xml at all, because the package or the file is missing. `readBytes` would return an empty array for them, and a missing file is not the same condition as empty data. The loop therefore skips the bytes check when the file does not exist. I also leave the log alone in that part: the expected line names the package, and a read from bytes has no package to name. The existing comparison of `logged` runs before the bytes are read, so any message from the second read cannot disturb it, and the next case clears the list after its preparation.

The test for keeping an earlier kit needs contents that are refused and yet carry a usable value. I use `rewriteContents` to set the kit name to "Broken" and to replace the picture list with the single string "x". A reader that stored the name before it checked the list would leave "Broken" behind, and `expectSameKit` would show it. Plain garbage would be a weaker input here, because it has no values that could leak into the object.

That test tries both reads on the same object, first from bytes and then from the package. Each uses its own `platform::Error`, so the second code check cannot pass on a value left over from the first. I keep a copy of the picture list and compare it with `==`. The list holds shared pointers, so equality means that the very same records are still in place, with whatever thumbnails they carry. `expectSameKit` then covers the metadata and the contents of those records.

Both new tests need the bytes of contents.xml from "Kit.vellumark", so a small helper in the fixture returns them. The opening comment of the file and the comment above the malformed cases describe what is covered, so both have to mention the bytes as well. The production code stays as it is, since every expectation here follows from what the header and the error codes already state.

@@ -4,7 +4,8 @@
  * and colour give away which one came back. A picture passes from makeImage through addImage,
  * which stages its files in the kit's temporary package, to setObjects, which sets the list that
  * is written; a write then builds the package from both. Several failure tests check the error
- * code and also that the files on disk hold the same bytes as before.
+ * code and also that the files on disk hold the same bytes as before. Reading is checked for whole
+ * packages and for the bytes of a contents.xml alone.
  */
 #include "Vellumark/source/Framework/VellumarkFile.h"
 #include "Vellumark/source/Framework/VellumarkBundle.h"
@@ -184,6 +185,9 @@
         ASSERT_TRUE(_written.writeToURLForNewFile(url(QStringLiteral("Kit.vellumark")), &error))
             << error.localizedDescription().toStdString();
     }
+
+    // The bytes of contents.xml in "Kit.vellumark", as readContentsFromData takes them.
+    QByteArray contentsBytes() const { return readBytes(path(QStringLiteral("Kit.vellumark/contents.xml"))); }
 
     // Changes contents.xml behind the kit's back: the file is parsed, handed to the callback and
     // written again as XML. That lets a test store names which the kit's own writer refuses.
@@ -250,6 +254,27 @@
         // QImage equality includes the pixel format, and a PNG may load in another format than it
         // was drawn in, hence the conversion.
         EXPECT_EQ(image.image().convertToFormat(QImage::Format_ARGB32), picture(i));
+    }
+}
+
+// The bytes of contents.xml give the same records as the package, but no pictures, which lie in
+// files of their own.
+TEST_F(VellumarkFileTest, ContentsBytesGiveTheRecordsWithoutPictures)
+{
+    writeKit(4);
+    VellumarkFile read;
+    platform::Error error;
+    ASSERT_TRUE(read.readContentsFromData(contentsBytes(), &error))
+        << error.localizedDescription().toStdString();
+    expectSameKit(read, _written);
+    ASSERT_EQ(read.objects().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const VellumarkImage& image = *read.objects()[i];
+        // Even indexes name a detail thumbnail, so there a null picture means that it was not loaded.
+        EXPECT_EQ(image.detailThumbnailFilename().isEmpty(), i % 2 == 1);
+        EXPECT_TRUE(image.detailThumbnail().isNull());
+        EXPECT_TRUE(image.thumbnail().isNull());
+        EXPECT_TRUE(image.image().isNull());
     }
 }
 
@@ -479,8 +504,8 @@
 }
 
 // Runs unreadable packages through one loop and expects the right code, an empty object and a
-// single log line. The Kit cases overwrite contents.xml completely, so nothing needs restoring
-// between them.
+// single log line. Where a case has a contents.xml, its bytes alone must be refused with the same
+// code. The Kit cases overwrite contents.xml completely, so nothing needs restoring between them.
 TEST_F(VellumarkFileTest, MissingOrMalformedPackagesAreErrors)
 {
     writeKit(1);
@@ -552,8 +577,47 @@
         EXPECT_TRUE(read.objects().isEmpty());
         EXPECT_TRUE(read.name().isNull());
         EXPECT_EQ(logged, QStringList { "Unable to read contents.xml from " + c.package });
+
+        // A case about a missing file has no bytes to read.
+        const QString contentsPath = c.package + "/contents.xml";
+        if (!QFileInfo::exists(contentsPath))
+            continue;
+        VellumarkFile fromBytes;
+        platform::Error bytesError;
+        EXPECT_FALSE(fromBytes.readContentsFromData(readBytes(contentsPath), &bytesError));
+        EXPECT_EQ(bytesError.domain(), VellumarkErrorDomain);
+        EXPECT_EQ(bytesError.code(), c.code);
+        EXPECT_TRUE(fromBytes.objects().isEmpty());
+        EXPECT_TRUE(fromBytes.name().isNull());
     }
     platform::setLogHandler(previous);
+}
+
+// A read that fails changes nothing, also in an object that already holds a kit.
+TEST_F(VellumarkFileTest, FailedReadKeepsTheKitReadBefore)
+{
+    writeKit(2);
+    const QUrl kit = url(QStringLiteral("Kit.vellumark"));
+    VellumarkFile read;
+    ASSERT_TRUE(read.readFromURL(kit));
+    const QList<std::shared_ptr<VellumarkImage>> objects = read.objects();
+
+    // The new name is valid and the list is not, so a name stored too early would show.
+    rewriteContents([](QVariantMap& contents) {
+        contents.insert(VKName, QStringLiteral("Broken"));
+        contents.insert(VKObjects, QVariantList { "x" });
+    });
+    platform::Error bytesError;
+    EXPECT_FALSE(read.readContentsFromData(contentsBytes(), &bytesError));
+    EXPECT_EQ(bytesError.code(), VellumarkMalformedContentsError);
+    EXPECT_TRUE(read.objects() == objects);
+    expectSameKit(read, _written);
+
+    platform::Error packageError;
+    EXPECT_FALSE(read.readFromURL(kit, &packageError));
+    EXPECT_EQ(packageError.code(), VellumarkMalformedContentsError);
+    EXPECT_TRUE(read.objects() == objects);
+    expectSameKit(read, _written);
 }
 
 // A kit needs a name to be serialized. The folder must be empty afterwards, so no working files
